Encode is meant to return an error text when it fails. Today it can return an empty string for a recording that was never fully written, because failures while converting samples, writing packets, flushing the encoder or finishing the file are ignored. A music test then reads a damaged fixture, and the reader gets the blame. Encode should report any such failure, stop at the first one, and leave the file without a trailer in that case. Apart from the missing-encoder text, error texts should keep their present wording and add FFmpeg's own reason. Successful recordings must come out as before.

Encode promises an empty string for success, and the tests rely on that promise: they make recordings with it in flac, ogg, wav and, where libmp3lame exists, mp3, then hand those files to the code under test. A wrong empty string therefore costs more than a missing message. It moves the failure into an assertion about reading or matching music, where nobody suspects the fixture.

The setup half of the function is already careful. Opening the encoder, starting the file and creating the resampler each have a branch that sets error. The half that produces audio is not. The results of av_frame_get_buffer, swr_convert, av_interleaved_write_frame and av_write_trailer are dropped, and so is the result of the avcodec_send_frame call that flushes the encoder. Only the avcodec_send_frame call for a filled frame can set error.

Even that one check does not stop anything. It sets error to "encoding failed", and the code then unreferences the frame, drains and goes on to the next chunk. After the chunks, the flush and the trailer still run. The caller does get an error, but the function keeps working with an encoder that has already failed.

The drain lambda has a subtler problem. Its loop ends on any nonzero result from avcodec_receive_packet. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. Any other negative code is a real encoding error, and today it looks exactly like those two.

Take a disk that fills up during a pcm_s16le recording of 66150 samples, which is 1.5 s at 44100 Hz. If the encoder reports a frame_size of 0, the chunks hold 1024 samples each, except the last, which holds 614. Suppose that av_interleaved_write_frame returns AVERROR(ENOSPC) for some packet in the middle. Under the present lines that value is discarded, the remaining chunks are sent, the trailer is attempted and Encode returns "". With the new lines, drain returns false at that packet, the loop breaks, and Encode returns "could not write a packet: No space left on device" on a system that words ENOSPC that way.

The second example is a path in a directory that does not exist. Today avio_open fails and the result is "could not start the file". The same text is returned when avcodec_parameters_from_context or avformat_write_header fails, so it does not say which of the three went wrong. With FFmpeg's reason appended it becomes "could not start the file: No such file or directory", which is enough to act on.

I want one place that turns a return code into an error, because the alternative is a growing else-if ladder plus an ad hoc assignment at each call in the loop. A small lambda, check, takes the code and the name of the step, returns true for a code of zero or more, and otherwise records the failure. Calls can then be joined with &&, so that a later call runs only if the earlier ones succeeded. This order matters for frame->data, which is valid only after av_frame_get_buffer has succeeded.

check keeps the first failure and ignores later ones. The first failure is the cause. What follows, such as an unhappy avio_closep after a failed packet write, is usually a consequence and would only hide it.

The text itself comes from a helper, Failure, which joins the step with the output of av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal and is not usable from C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the plain choice. I keep "no muxer", "encoder refused", "could not start the file", "no resampler" and "encoding failed" as the leading part of their messages. The "no encoder" text has no FFmpeg code behind it, so it stays unchanged.

Throwing an exception or wrapping the contexts in owning types would also work, but neither suits this function. Its contract is a returned string, and it already frees everything in one block at the end. By leaving the loop with break and guarding the flush with error.empty(), every failure after the setup still reaches that block. The frame is also unreferenced on each pass before the break is considered.

After a failure I skip both the flush and the trailer. Writing a trailer would make a truncated recording look complete, which is the confusion that I want to remove. I do not delete the partial file either: the caller has the error, and the file may help whoever investigates. The test directories are probably temporary anyway.

Closing the file needs a check too. AVIOContext buffers its output, so a short recording may not reach the disk until av_write_trailer or avio_closep flushes the buffer. The present code ignores both results. With both checked under "could not finish the file", a late write error still becomes an error text, and a failure recorded earlier is preserved.

The main risk of being stricter is turning a harmless code into a failure. For the encoder's output, the two harmless codes are EAGAIN and EOF, and both are accepted explicitly. swr_convert returns a sample count on success, so only negative values may count as errors, and check compares in exactly that way. For a recording where all calls succeed, the same conversion is applied to the same samples with the same pts values, so the output should not change. The existing music tests cover that path. I also include algorithm, cerrno and cstdint directly, since the code uses std::min, EAGAIN and fixed-width types.

A test should pin down both sides. A normal melody must still give an empty string, and a path in a missing directory must give a text that begins with "could not start the file" and continues with a reason. On Linux, a wav recording sent to /dev/full should exercise the late write failure, since that device accepts the open and refuses the data. There the assertion should only require a non-empty result, because buffering decides which step notices the error first.

@@ -4,15 +4,21 @@
  * each chunk from mono float to the encoder's channel layout and sample format with swresample,
  * sends it as a frame, then flushes the encoder and writes the trailer. The contexts it allocates
  * are freed before every return after the muxer is created, and an empty string means success.
+ * The first FFmpeg call that fails ends the encoding: the rest of the samples and the trailer are
+ * not written, and the returned string names the step and FFmpeg's reason.
  */
 #include "music_fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -52,14 +58,26 @@
   return samples;
 }
 
+namespace {
+
+// Joins the step that failed with FFmpeg's text for the code; for example, AVERROR(ENOENT) gives
+// "could not start the file: No such file or directory".
+std::string Failure(const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
+
+}  // namespace
+
 bool HasEncoder(const char* codec) { return avcodec_find_encoder_by_name(codec) != nullptr; }
 
 std::string Encode(const std::vector<float>& samples, const Encoding& encoding, const std::string& path) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoding.codec);
   if (codec == nullptr) return std::string("no encoder ") + encoding.codec;
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, encoding.container, path.c_str()) < 0)
-    return "no muxer";
+  const int allocated = avformat_alloc_output_context2(&format, nullptr, encoding.container, path.c_str());
+  if (allocated < 0) return Failure("no muxer", allocated);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->sample_rate = encoding.rate;
   av_channel_layout_default(&context->ch_layout, encoding.channels);
@@ -71,31 +89,40 @@
   // extradata.
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   std::string error;
+  // Tells whether an FFmpeg call succeeded. Only the first failure is kept, since later ones tend to
+  // follow from it.
+  const auto check = [&](int code, const char* step) {
+    if (code >= 0) return true;
+    if (error.empty()) error = Failure(step, code);
+    return false;
+  };
   AVStream* stream = avformat_new_stream(format, nullptr);
   SwrContext* resampler = nullptr;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   // Moves every packet the encoder has ready into the file, rescaling timestamps from the codec's
-  // 1/rate time base to the stream's.
+  // 1/rate time base to the stream's. Returns false when encoding or writing failed.
   const auto drain = [&]() {
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(context, packet)) == 0) {
       av_packet_rescale_ts(packet, context->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(format, packet);
+      if (!check(av_interleaved_write_frame(format, packet), "could not write a packet")) return false;
     }
+    // EAGAIN means that the encoder wants more samples, and EOF that it is flushed; any other code is
+    // a failure.
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF || check(code, "encoding failed");
   };
-  if (avcodec_open2(context, codec, nullptr) < 0) {
-    error = "encoder refused";
-  } else if (avcodec_parameters_from_context(stream->codecpar, context) < 0 ||
-             avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-             avformat_write_header(format, nullptr) < 0) {
-    error = "could not start the file";
-  } else if (swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, encoding.rate, &mono,
-                                 AV_SAMPLE_FMT_FLT, encoding.rate, 0, nullptr) < 0 ||
-             swr_init(resampler) < 0) {
-    error = "no resampler";
-  } else {
+  // Each step runs only when those before it succeeded.
+  if (check(avcodec_open2(context, codec, nullptr), "encoder refused") &&
+      check(avcodec_parameters_from_context(stream->codecpar, context), "could not start the file") &&
+      check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "could not start the file") &&
+      check(avformat_write_header(format, nullptr), "could not start the file") &&
+      check(swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, encoding.rate, &mono,
+                                AV_SAMPLE_FMT_FLT, encoding.rate, 0, nullptr),
+            "no resampler") &&
+      check(swr_init(resampler), "no resampler")) {
     // Encoders that accept any frame size report 0, and then 1024 samples are sent per frame.
     const int frame_size = context->frame_size > 0 ? context->frame_size : 1024;
     std::int64_t pts = 0;
@@ -106,32 +133,33 @@
       frame->nb_samples = count;
       frame->format = context->sample_fmt;
       frame->sample_rate = encoding.rate;
-      av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-      av_frame_get_buffer(frame, 0);
-      const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples.data() + start)};
-      // Converts count mono floats into the frame's layout and format at the same rate, so the
-      // input and output counts match.
-      swr_convert(resampler, frame->data, count, in, count);
       frame->pts = pts;
       // pts counts samples, which fits the 1/rate time base.
       pts += count;
-      if (avcodec_send_frame(context, frame) < 0) error = "encoding failed";
+      const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples.data() + start)};
+      // swr_convert turns count mono floats into the frame's layout and format at the same rate, so
+      // the input and output counts match. It needs the buffer that av_frame_get_buffer allocates.
+      const bool written =
+          check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "no frame") &&
+          check(av_frame_get_buffer(frame, 0), "no frame") &&
+          check(swr_convert(resampler, frame->data, count, in, count), "could not convert the samples") &&
+          check(avcodec_send_frame(context, frame), "encoding failed") && drain();
       av_frame_unref(frame);
-      drain();
+      if (!written) break;
     }
     // A null frame flushes the encoder, and the drain that follows collects its delayed packets
-    // before the trailer is written.
-    avcodec_send_frame(context, nullptr);
-    drain();
-    av_write_trailer(format);
+    // before the trailer is written. After a failure both are skipped, so that a truncated recording
+    // is not finished as if it were whole.
+    if (error.empty() && check(avcodec_send_frame(context, nullptr), "could not flush the encoder") && drain())
+      check(av_write_trailer(format), "could not finish the file");
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
   swr_free(&resampler);
   avcodec_free_context(&context);
   // pb is set only once avio_open has succeeded, so this closes the file both on success and on
-  // failures that come after opening it.
-  if (format->pb != nullptr) avio_closep(&format->pb);
+  // failures that come after opening it. Closing writes out what is still buffered, so it can fail too.
+  if (format->pb != nullptr) check(avio_closep(&format->pb), "could not finish the file");
   avformat_free_context(format);
   return error;
 }
